When the draw pile lies at an angle (`drawRotation` other than 0), each card dealt from it flies to its slot and keeps that angle, so the rows come out crooked. Slot cards should end upright. A dealt card should turn to upright gradually during its flight, the short way round, and be exactly upright when it lands. A slot card that is still tilted when the rows are resized at the start of a turn should straighten during that resizing. Deals from an untilted pile must look as they do now, and no wait may become longer.

`PutOnDrawPile` gives each view it stacks the Euler angles `{0, 0, drawRotation}`, so the whole pile can lie tilted. `Step06MoveCards` then takes a view from its present position and scale to the destination in `kSteps` steps, but it handles only `x`, `y` and `s`. Nothing in that flight touches the rotation, so the card lands with exactly the angle it had on the pile. The header defaults `drawRotation` to 0, which hides the problem as long as nobody sets another value.

With `drawRotation` at 10, a card starts its flight at 10 degrees, goes through all twenty steps at 10 degrees and rests in its slot at 10 degrees. I want the angle to shrink along with the remaining distance. After the first of the twenty steps the card should stand at 10 * 19 / 20, which is 9.5 degrees, after the tenth at 5, and after the last at 0. The other values in the loop keep their present arithmetic.

Negative tilts need care. `localEulerAngles` reports each angle in [0, 360), so a pile laid at -5 degrees reads back as about 355. Shrinking 355 straight to 0 would give about 337 after the first step and spin the card almost a full circle. I therefore convert the reading to a signed angle first: anything above 180 has 360 subtracted. The -5 tilt then reads as -5 again and goes to -4.75 after the first step. A reading of exactly 180 stays 180, since both directions are equally long there.

I could read `drawRotation` directly in the flight instead of asking the view. That would tie the flight to the pile, while its position and scale already come from the view itself. Reading the view also gives the right start if the card has been turned by something else in the meantime. `Quat::slerp` towards the identity is another possibility, and it takes the shorter arc by itself. I prefer the plain angle, because the pile is laid with a rotation about one axis, and a number of degrees is easier to follow and to test.

The flight is not the only moment that matters. The header declares other sequences that put a card into a slot, such as the swap of the active card with a slot card, and there are `activeRotation` and `discardRotation` for the other piles. Whether those sequences leave a card tilted still has to be checked, but they probably can. `Step07ShiftCardSize` goes over every occupied slot of both rows in twenty steps just before the turn opens, so it is a natural place to straighten whatever is still crooked.

In `Step07ShiftCardSize` one scale per side is enough, because a row shares its size. A tilt is different: one card may be crooked while its neighbours are straight. I therefore keep one starting tilt per slot and side, filled in the same pass that reads the scale. An empty slot, or a card without a view, leaves its entry at 0. The resizing loop then applies the remaining share of each tilt right after the scale, and cards that are already upright are skipped.

Both sequences can share two small file-local functions, since the header stays as it is. One reads the signed tilt, the other shows the part of it that remains with a given number of steps to go. I compute that part from the starting tilt each time instead of subtracting a fixed amount twenty times. The last step has none left, so it multiplies by 0 and lands on 0 without rounding error. The row resizing has no closing assignment to an exact target inside its loop, so this matters most there.

For an untilted card the second function returns at once and never calls `setLocalEulerAngles`. A deal with `drawRotation` at 0 therefore shows the same positions, scales and rotations as today. The waits stay as they are too: the turning happens inside the existing steps, before the same `co_await` that already ends each of them. `DealTest` starts `Step06MoveCards(1, 5, 0, 0, 1)` directly, and the signature it uses does not change. The re-deal's `StepxxMoveCards` forwards to the same flight, so it gains the turning as well.

Two comments need attention. The one on `Step07ShiftCardSize` speaks only of resizing, and the one on its step says that a row already at its target "stays still". With a tilted card in such a row that is no longer true, because the card turns while the size stays the same. I word that as keeping its size.

A test should lay a card at 10 degrees, run the flight and expect 9.5 after the first step and 0 at the end. The same test with -5 should expect readings that climb from about 355 towards 360 and never pass through 180. For the resizing, one tilted card among upright ones should be straight when `readyForCardClick` becomes true, with its neighbours' rotation untouched. A row already at its target scale is a useful variant, because there the tilt has to change while the size does not.

@@ -1,8 +1,29 @@
 // Stacking the deck face down on the draw pile and dealing the slot cards in
-// timed flights; every wait is in game time, scaled by the speed setting.
+// timed flights that turn them upright; every wait is in game time, scaled by the
+// speed setting.
 #include "engine/Object.h"
 #include "engine/Widgets.h"
 #include "table/PassPlay.h"
+
+namespace {
+
+// The card's turn about the axis facing the viewer, in degrees above -180 and up to 180. The
+// engine reports angles from 0 to 360, so a tilt of -5 reads as 355 there; shrinking that to 0
+// would spin the card almost a full circle.
+float TiltOf(const engine::Object& view) {
+  const float z = view.localEulerAngles().z;
+  return z > 180 ? z - 360 : z;
+}
+
+// Shows the part of the starting tilt that remains with `left` of `steps` steps still to come; the
+// last step, with none left, ends exactly upright. A card that started upright is not touched.
+void TurnUpright(engine::Object* view, float tilt, int left, int steps) {
+  if (view == nullptr || tilt == 0) return;
+  const float degrees = tilt * static_cast<float>(left) / static_cast<float>(steps);
+  view->setLocalEulerAngles({0, 0, degrees});
+}
+
+}  // namespace
 
 void PassPlay::SetCardScale(int k, float s) {
   if (CardObjects[k] != nullptr) CardObjects[k]->setLocalScale(s);
@@ -16,6 +37,7 @@
   if (view == nullptr) return;
   view->setLocalPosition({drawPositionX + 0.125f * static_cast<float>(n),
                           drawPositionY - 0.125f * static_cast<float>(n), 0});
+  // The pile may lie tilted; a card dealt from it turns upright on its way to the slot.
   view->setLocalEulerAngles({0, 0, drawRotation});
   if (CardSprites[k] != nullptr) CardSprites[k]->setSprite(BackImages[selectedBackColor]);
   view->setActive(true);
@@ -76,6 +98,8 @@
     constexpr int kSteps = 20;
     const engine::Vec3 p = view->localPosition();
     float x = p.x, y = p.y, s = view->localScale().x;
+    // Slots have no tilt of their own, so the destination angle is always 0.
+    const float tilt = TiltOf(*view);
     // The differences are start minus destination, hence the subtraction below: from 100 to 300,
     // dx is -10 and x grows by 10 a step.
     const float dx = (x - destinationX) / kSteps;
@@ -88,6 +112,7 @@
       s -= ds;
       view->setLocalPosition({x, y, 0});
       view->setLocalScale(s);
+      TurnUpright(view, tilt, kSteps - 1 - i, kSteps);
       co_await engine::wait(0.1);
     }
     // Sets the exact target, removing the rounding error of twenty float steps.
@@ -107,7 +132,8 @@
   state().Go(Step::GetReadyToPlay, true);
 }
 
-// Resizes both rows in twenty small steps without moving any card, then opens the turn for a draw.
+// Resizes both rows in twenty small steps without moving any card from its place, turns slot cards
+// that still lie tilted upright in the same steps, then opens the turn for a draw.
 engine::Sequence PassPlay::Step07ShiftCardSize() {
   Trace();
   table::TableState& t = state();
@@ -117,21 +143,30 @@
   // Each side starts from the scale of the card in its highest occupied slot and
   // ends at full size for the controlling player, half size for the other.
   std::array<float, 2> scale{}, step{};
+  // A row shares one scale, but each card has its own starting tilt; 0 for an empty slot.
+  std::array<std::array<float, kSlots>, 2> tilt{};
   for (int player : {1, 2}) {
     const table::Side& side = t.side(player);
-    for (int s = 1; s <= 10; ++s)
-      if (side.card[s] != 0 && CardObjects[side.card[s]] != nullptr)
-        scale[player - 1] = CardObjects[side.card[s]]->localScale().x;
+    for (int s = 1; s <= 10; ++s) {
+      const int k = side.card[s];
+      if (k == 0 || CardObjects[k] == nullptr) continue;
+      scale[player - 1] = CardObjects[k]->localScale().x;
+      tilt[player - 1][s] = TiltOf(*CardObjects[k]);
+    }
     const float target = player == t.controllingPlayer ? 1.0f : 0.5f;
-    // Growing from 0.5 to 1 gives -0.025 a step; a row already at its target gets 0 and stays
-    // still.
+    // Growing from 0.5 to 1 gives -0.025 a step; a row already at its target gets 0 and keeps
+    // its size.
     step[player - 1] = (scale[player - 1] - target) / 20;
   }
   for (int i = 0; i < 20; ++i) {
     for (int player : {1, 2}) {
       scale[player - 1] -= step[player - 1];
-      for (int s = 1; s <= 10; ++s)
-        if (const int k = t.side(player).card[s]; k != 0) SetCardScale(k, scale[player - 1]);
+      for (int s = 1; s <= 10; ++s) {
+        const int k = t.side(player).card[s];
+        if (k == 0) continue;
+        SetCardScale(k, scale[player - 1]);
+        TurnUpright(CardObjects[k], tilt[player - 1][s], 19 - i, 20);
+      }
     }
     co_await engine::wait(0.01);
   }
